The mixture tests check the two radionuclides only at trace level. In the two-phase test the second radionuclide's mass fraction comes back from the equilibrium routine and is not compared with anything. In the test of a gas without liquid, both radionuclides together are about a millionth of the gas mass. An error in their terms could pass or hardly show.

Please extend the tests so that air and both radionuclides are checked by amounts that matter: in the liquid's mass and mole fractions, in the two-phase air fraction including its negative values, and in the vapour partial pressure.

The two-phase test takes a liquid, computes its air fraction with `air_two_phase`, turns it into mole fractions and sends the resulting partial pressures back through `liquid_in_equilibrium`. That call fills `XA`, `X1`, `X2`, `ya`, `y1` and `y2`, but only `XA` and `X1` are compared with the liquid the loop started from. A wrong molar mass or Henry constant on the `X2` output alone would go unnoticed. This is the clearest gap, and closing it costs two checks in the same loop.

The inputs are the second weakness. The largest `X2` in the present table is 1e-5, in the row with P = 2.0e6 and PS = 1.0e6. With the molar mass 233 and the constant 1.1e-10, that fraction stands for about 7.0e3 Pa out of a non-condensible pressure of 1.0e6 Pa, so it carries less than one percent of the balance. I add a row with `X2` = 3e-3 at P = 4.0e6 and PS = 1.0e6. There the second radionuclide holds about 2.1e6 Pa of 3.0e6 Pa, and the air fraction has to make up only the remainder. Two further rows give each radionuclide alone.

The gas side has the same shape. The present `PP7R` case uses XA = 0.4, X1 = 1e-6 and X2 = 1e-7. Per kilogram of gas the air contributes about 1.38e-2 kmol, the first radionuclide about 4.2e-9 kmol and the second about 4.3e-10 kmol. The tolerance of 1e-10 is tight enough to notice them, but they hardly influence the root that the iteration has to find. A gas in which they shape the answer is a different exercise for the solver.

For that I use three gases at the same P = 1.0e5 and T = 150. In the one with XA = 0.05, X1 = 0.05 and X2 = 0.5, the air gives about 1.73e-3 kmol, the first radionuclide 2.1e-4 and the second 2.15e-3, against 2.22e-2 kmol of vapour. Treated as ideal, the vapour then holds about 84 percent of the pressure, and the second radionuclide outweighs the air among the other gases. The check stays the physical one: the non-condensible gases, taken as ideal, must fill P - ps.

I set the tolerance of that check to 1e-8 and do not carry over the 1e-10 of the existing case. The non-condensible share of the pressure is smaller here, and the stopping criterion of `PP7R` is probably relative to the total pressure, so the same residual weighs more against P - ps. An error in a molar mass would still exceed 1e-8 by many orders of magnitude, because the radionuclides are now a large part of the sum. The existing case keeps its 1e-10.

The two gases that exchange 0.5 and 0.05 between the radionuclides also allow a comparison that needs no tolerance. The second radionuclide is the lighter one, 233 against 237, so the same mass of it is more kmol and leaves less pressure to the vapour. The root for the gas rich in the second must therefore be the lower one. That catches an exchange of the two arguments, and it does so without relying on the ideal-gas formula in the test.

The ideal-gas sum is written out inside the present `PP7R` test. Three tests need it now, so I move it into one helper, `noncondensible_pressure`, with the molar masses as literal numbers. I prefer literals over `eos.AMRN1` and `eos.AMRN2` because the expected value should not come from the state under test. For the same reason the default-model test now states that those two members are 237 and 233, next to the Henry constants it already checks.

The conversion to mole fractions deserves a test of its own. A round trip through two routines can hide an error that both share, such as a common wrong molar mass. I therefore start from amounts in kmol, compute the mass fractions by hand, and expect `liquid_mole_fractions` to give back the plain ratios. One mixture of 3 kmol water and 1 kmol of each other component must give 1/6 three times. No real liquid looks like that, but the conversion is pure counting and has no limit on the amounts.

For `liquid_in_equilibrium` I go through shares of the non-condensible pressure: each gas alone, then two mixtures, at three brine fractions. Each mole fraction must be its Henry constant times its partial pressure, and the mass ratio to water must follow from the molar masses. The same liquid must then pass back through `liquid_mole_fractions` and `air_two_phase`. Where the share of air is zero, a relative comparison of the air fraction from `air_two_phase` would be meaningless, because its numerator is a difference of nearly equal numbers. There I measure the difference against the air a liquid takes up when air is the only gas.

The header says of `air_two_phase` that its result is not limited to [0, 1], so a negative value is a documented outcome and should be pinned. The expression is linear in the radionuclide fractions, which gives exact expectations without repeating the formula. At P = 1.0e5 and PS = 2.3e3 in pure water, air alone gives a fraction of about 1.57e-5. The first radionuclide holds the whole 9.77e4 Pa by itself at a mass fraction of about 1.54e-4.

At that fraction the air must be zero, at half of it half the air remains, and at twice the fraction the result is the negative of the air-only value. Half of each radionuclide's limiting fraction together must also give zero, which ties the two terms to each other. If someone later clamps the result inside this function, the doubled case fails at once. That is intended, since a caller that wants to recognise a state without air probably depends on the sign.

Salting-out is a property of air alone here, because `liquid_in_equilibrium` takes the air constant as an argument and reads the other two from `eos`. The test of the solubility floor already builds the very dense brine, so I add the comparison there. At the floor of 1.0e-11 the air mole fraction is a tenth of its value at 1.0e-10, while the radionuclide mole fractions must be identical. I compare mole fractions rather than mass fractions, because the mass fractions shift slightly when the air changes the mean molar mass.

The nearly pure air case gets one more line. It checks the vapour part of the ideal mixture as `xw * P`, and the helper now confirms that the air fills the remainder of P. I add no radionuclides to that case. Whether the short path in `PP7R` is chosen by the air fraction or by the sum of the gases still has to be checked in its source, and I do not want a test to rest on a guess.

An alternative would be to compare everything with stored reference numbers. I decide against it, because a stored number says nothing about which law is broken when it changes, whereas these checks name a balance or a ratio. Another would be to tighten the existing tolerances, but that leaves the untested output untested. The program itself stays as it is. The opening comment of the tests gains the equilibrium liquid as a subject, since two of the new tests deal with it directly.

@@ -1,6 +1,7 @@
 // Mixture physics: the brine model and its SELEC overrides, Henry's law
-// with salting-out, the vapour partial pressure of a gas without liquid and
-// the gas viscosity.
+// with salting-out, the composition of the liquid in equilibrium with air and
+// the two radionuclides, the vapour partial pressure of a gas without liquid
+// and the gas viscosity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,27 @@
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
 }
 
+// Ideal-gas pressure of the non-condensible gases mixed with vapour of
+// density dv, from the mass fractions of the gas.
+double noncondensible_pressure(double T, double XA, double X1, double X2, double dv) {
+    const double kmol = XA / 28.96 + X1 / 237.0 + X2 / 233.0;  // per kg of gas
+    return kmol * dv * (T + 273.15) * 8314.56 / (1 - XA - X1 - X2);
+}
+
+// Mass fractions (XA, X1, X2) and mole fractions (xa, x1, x2) of air and the
+// radionuclides in a liquid.
+struct LiquidMix {
+    double XA = 0, X1 = 0, X2 = 0;
+    double xa = 0, x1 = 0, x2 = 0;
+};
+
+// The liquid in equilibrium with the partial pressures pa, p1 and p2.
+LiquidMix mix_from_pressures(double HA, double pa, double p1, double p2) {
+    LiquidMix l;
+    liquid_in_equilibrium(HA, pa, p1, p2, l.XA, l.X1, l.X2, l.xa, l.x1, l.x2);
+    return l;
+}
+
 TEST_F(Mixture, DefaultBrineModel) {
     ASSERT_TRUE(brine_setup());
     const double dw0 = water_density(25.0, 1.0e5);
@@ -48,6 +70,9 @@
     // the inverse Henry constants of the radionuclides default when not positive
     EXPECT_EQ(eos.HRN1, 1.2e-10);
     EXPECT_EQ(eos.HRN2, 1.1e-10);
+    // their molar masses are those of the SELEC data
+    EXPECT_EQ(eos.AMRN1, 237.0);
+    EXPECT_EQ(eos.AMRN2, 233.0);
     // the reference brine at XB = 1: C = 5.06, HA = 1e-10 - 5.06 * 1.5e-11
     expect_rel(henry_air(1.0), 2.41e-11, 1e-12, "HA(1)");
     EXPECT_EQ(henry_air(0.0), 1.0e-10);
@@ -107,6 +132,23 @@
     }
 }
 
+TEST_F(Mixture, LiquidMoleFractionsCountEveryComponent) {
+    ASSERT_TRUE(brine_setup());
+    // kmol of water, air and the two radionuclides
+    const struct {
+        double W, A, R1, R2;
+    } cases[] = {{1, 0, 0, 0}, {1, 1e-3, 0, 0}, {1, 0, 2e-3, 0}, {1, 0, 0, 3e-3}, {55, 0.5, 0.25, 2, }, {3, 1, 1, 1}};
+    for (const auto& c : cases) {
+        const double mass = 18.016 * c.W + 28.96 * c.A + 237.0 * c.R1 + 233.0 * c.R2;
+        const double total = c.W + c.A + c.R1 + c.R2;
+        double xa, x1, x2;
+        liquid_mole_fractions(28.96 * c.A / mass, 237.0 * c.R1 / mass, 233.0 * c.R2 / mass, xa, x1, x2);
+        expect_rel(xa, c.A / total, 1e-12, "air");
+        expect_rel(x1, c.R1 / total, 1e-12, "first radionuclide");
+        expect_rel(x2, c.R2 / total, 1e-12, "second radionuclide");
+    }
+}
+
 TEST_F(Mixture, AirSolubilityNeverBelowFloor) {
     prm.IE(1) = 2;
     prm.FE(1) = 1.0e5;
@@ -115,6 +157,12 @@
     ASSERT_TRUE(brine_setup());
     EXPECT_EQ(henry_air(1.0), 1.0e-11);
     EXPECT_GT(henry_air(0.05), 1.0e-11);
+    // the salt drives out air alone: the radionuclides dissolve as in water
+    const LiquidMix salt = mix_from_pressures(henry_air(1.0), 1.0e5, 2.0e5, 3.0e5);
+    const LiquidMix fresh = mix_from_pressures(henry_air(0.0), 1.0e5, 2.0e5, 3.0e5);
+    expect_rel(salt.xa, 0.1 * fresh.xa, 1e-14, "air at the floor");
+    EXPECT_EQ(salt.x1, fresh.x1);
+    EXPECT_EQ(salt.x2, fresh.x2);
 }
 
 TEST_F(Mixture, TwoPhaseAirFractionBalancesThePartialPressures) {
@@ -122,7 +170,16 @@
     prm.FE(39) = 3.0e-10;
     const struct {
         double P, PS, X1, X2, XB;
-    } cases[] = {{1.0e5, 2.3e3, 0, 0, 0}, {5.0e5, 4.7e4, 1e-6, 3e-7, 0.2}, {2.0e6, 1.0e6, 1e-4, 1e-5, 1.0}};
+    } cases[] = {
+        {1.0e5, 2.3e3, 0, 0, 0},
+        {5.0e5, 4.7e4, 1e-6, 3e-7, 0.2},
+        {2.0e6, 1.0e6, 1e-4, 1e-5, 1.0},
+        // one radionuclide without the other
+        {3.0e5, 4.0e4, 1e-5, 0, 0.5},
+        {3.0e5, 4.0e4, 0, 1e-5, 0.5},
+        // the second radionuclide holds most of the pressure
+        {4.0e6, 1.0e6, 1e-5, 3e-3, 0},
+    };
     for (const auto& c : cases) {
         const double HA = henry_air(c.XB);
         const double xair = air_two_phase(c.P, c.PS, c.X1, c.X2, HA);
@@ -133,8 +190,63 @@
         double XA, X1, X2, ya, y1, y2;
         liquid_in_equilibrium(HA, xa / HA, x1 / eos.HRN1, x2 / eos.HRN2, XA, X1, X2, ya, y1, y2);
         expect_rel(XA, xair, 1e-12, "air back");
-        EXPECT_NEAR(X1, c.X1, 1e-12 * (c.X1 + 1e-300));
-    }
+        expect_rel(X1, c.X1, 1e-12, "first radionuclide back");
+        expect_rel(X2, c.X2, 1e-12, "second radionuclide back");
+        expect_rel(ya, xa, 1e-12, "mole fraction of air back");
+        expect_rel(y1, x1, 1e-12, "mole fraction of the first radionuclide back");
+        expect_rel(y2, x2, 1e-12, "mole fraction of the second radionuclide back");
+    }
+}
+
+TEST_F(Mixture, LiquidInEquilibriumFollowsEachHenryConstant) {
+    ASSERT_TRUE(brine_setup());
+    const double PS = 2.3e3, PNC = 2.0e6;
+    // shares of air and the radionuclides in the non-condensible pressure
+    const struct {
+        double A, R1, R2;
+    } shares[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5, 0.3, 0.2}, {0.1, 0.2, 0.7}};
+    for (double xb : {0.0, 0.4, 1.0}) {
+        const double HA = henry_air(xb);
+        // the air taken up when air is the only gas: the scale of XA
+        const double XA0 = mix_from_pressures(HA, PNC, 0, 0).XA;
+        for (const auto& f : shares) {
+            const LiquidMix l = mix_from_pressures(HA, f.A * PNC, f.R1 * PNC, f.R2 * PNC);
+            expect_rel(l.xa, HA * f.A * PNC, 1e-14, "air");
+            expect_rel(l.x1, 1.2e-10 * f.R1 * PNC, 1e-14, "first radionuclide");
+            expect_rel(l.x2, 1.1e-10 * f.R2 * PNC, 1e-14, "second radionuclide");
+            // mass ratios to the water of the liquid
+            const double xw = 1 - l.xa - l.x1 - l.x2;
+            const double Xw = 1 - l.XA - l.X1 - l.X2;
+            expect_rel(l.XA / Xw, 28.96 * l.xa / (18.016 * xw), 1e-12, "air by mass");
+            expect_rel(l.X1 / Xw, 237.0 * l.x1 / (18.016 * xw), 1e-12, "first radionuclide by mass");
+            expect_rel(l.X2 / Xw, 233.0 * l.x2 / (18.016 * xw), 1e-12, "second radionuclide by mass");
+            // the same liquid seen from its mass fractions and from the pressures
+            double xa, x1, x2;
+            liquid_mole_fractions(l.XA, l.X1, l.X2, xa, x1, x2);
+            expect_rel(xa, l.xa, 1e-12, "air by mole");
+            expect_rel(x1, l.x1, 1e-12, "first radionuclide by mole");
+            expect_rel(x2, l.x2, 1e-12, "second radionuclide by mole");
+            EXPECT_NEAR(air_two_phase(PS + PNC, PS, l.X1, l.X2, HA), l.XA, 1e-12 * XA0);
+        }
+    }
+}
+
+TEST_F(Mixture, TwoPhaseAirFractionBelowZero) {
+    ASSERT_TRUE(brine_setup());
+    const double P = 1.0e5, PS = 2.3e3, PNC = P - PS, HA = henry_air(0.0);
+    const double XA0 = air_two_phase(P, PS, 0, 0, HA);
+    EXPECT_GT(XA0, 0.0);
+    // the fraction of each radionuclide that holds the whole pressure alone
+    const double F1 = mix_from_pressures(HA, 0, PNC, 0).X1;
+    const double F2 = mix_from_pressures(HA, 0, 0, PNC).X2;
+    EXPECT_NEAR(air_two_phase(P, PS, F1, 0, HA), 0.0, 1e-12 * XA0);
+    EXPECT_NEAR(air_two_phase(P, PS, 0, F2, HA), 0.0, 1e-12 * XA0);
+    EXPECT_NEAR(air_two_phase(P, PS, 0.5 * F1, 0.5 * F2, HA), 0.0, 1e-12 * XA0);
+    // the air fraction is linear in them and not cut off at zero
+    expect_rel(air_two_phase(P, PS, 0.5 * F1, 0, HA), 0.5 * XA0, 1e-12, "half of the first");
+    expect_rel(air_two_phase(P, PS, 0, 0.5 * F2, HA), 0.5 * XA0, 1e-12, "half of the second");
+    expect_rel(air_two_phase(P, PS, 2 * F1, 0, HA), -XA0, 1e-12, "twice the first");
+    expect_rel(air_two_phase(P, PS, 0, 2 * F2, HA), -XA0, 1e-12, "twice the second");
 }
 
 TEST_F(Mixture, VapourPartialPressureWithoutLiquid) {
@@ -144,8 +256,7 @@
     PP7R(P, T, XA, X1, X2, ps, dv, uv);
     ASSERT_EQ(prm.STEPFAIL, 0);
     // the non-condensibles fill the rest of the total pressure as ideal gases
-    const double nc = (XA / 28.96 + X1 / 237.0 + X2 / 233.0) * dv * (T + 273.15) * 8314.56 / (1 - XA - X1 - X2);
-    expect_rel(nc, P - ps, 1e-10, "non-condensible partial pressure");
+    expect_rel(noncondensible_pressure(T, XA, X1, X2, dv), P - ps, 1e-10, "non-condensible partial pressure");
     double d2, u2;
     SUPST(T, ps, d2, u2);
     EXPECT_EQ(d2, dv);
@@ -164,6 +275,33 @@
     PP7R(P, T, XA, X1, X2, ps3, dv, uv);
     expect_rel(ps3, ps, 1e-10, "from 700 Pa");
     EXPECT_EQ(prm.STEPFAIL, 0);
+    EXPECT_EQ(s.report, "");
+}
+
+TEST_F(Mixture, VapourPartialPressureOfRadionuclideRichGas) {
+    ASSERT_TRUE(brine_setup());
+    const double P = 1.0e5, T = 150.0;
+    const struct {
+        double XA, X1, X2;
+    } cases[] = {{0.1, 0.3, 0.2}, {0.05, 0.5, 0.05}, {0.05, 0.05, 0.5}};
+    double root[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const auto& c = cases[k];
+        double ps = 0, dv = 0, uv = 0;
+        PP7R(P, T, c.XA, c.X1, c.X2, ps, dv, uv);
+        ASSERT_EQ(prm.STEPFAIL, 0);
+        EXPECT_GT(ps, 0.0);
+        EXPECT_LT(ps, P);
+        expect_rel(noncondensible_pressure(T, c.XA, c.X1, c.X2, dv), P - ps, 1e-8, "non-condensible partial pressure");
+        double d2, u2;
+        SUPST(T, ps, d2, u2);
+        EXPECT_EQ(d2, dv);
+        EXPECT_EQ(u2, uv);
+        root[k] = ps;
+    }
+    // the second radionuclide is the lighter one: the same mass of it is more
+    // gas and leaves less of the pressure to the vapour
+    EXPECT_LT(root[2], root[1]);
     EXPECT_EQ(s.report, "");
 }
 
@@ -182,6 +320,8 @@
     // the vapour mole fraction times P
     const double xw = (1 - XA) / 18.016 / ((1 - XA) / 18.016 + XA / 28.96);
     expect_rel(ps, xw * P, 1e-12, "PS = xw P");
+    // and the air fills the rest of P
+    expect_rel(noncondensible_pressure(T, XA, 0.0, 0.0, dv), P - ps, 1e-12, "air partial pressure");
 }
 
 TEST_F(Mixture, VapourPartialPressureWithoutConvergence) {
